The desktop dialog tests leave several promised behaviours unchecked. The cancel test covers the text entry with zenity alone, and it would pass even if zenity never started or if kdialog were tried afterwards. File dialogs are tested as a save dialog with zenity and as an open dialog with kdialog, but not the other way round.

Please cover cancelling for both dialogs with both programs, and check that kdialog stays unused while zenity is installed. Opening with zenity and saving with kdialog need checks too, so that a regression in choosing the program or the dialog mode gets noticed.

CancellingGivesNoResult installs a zenity stand-in that exits with 1, calls ShowDesktopInputText and expects std::nullopt. That one expectation carries little information. The interface promises no result both when the user cancels and when neither program is installed, so std::nullopt alone cannot tell me whether zenity was started at all. The file dialog has no cancel check in that test, and neither does kdialog.

The choice between the two programs is also checked weakly. ZenityEntryGetsEachTextAsOneArgument installs both stand-ins and compares the answer, which shows that the zenity answer wins. It does not show that kdialog stayed closed, and a user who saw two dialogs in a row would rightly call that a bug. The interface says that kdialog is used where zenity is missing, so a kdialog run while zenity is installed breaks the contract, whatever value comes back.

The cancel case is the clearest example. Suppose the implementation treated exit code 1 from zenity as a failure and tried kdialog next. Under the present test, PATH holds only zenity, so the second attempt would find nothing, the result would still be std::nullopt and the test would pass. With a kdialog stand-in installed that prints "wrong" and exits with 0, the same faulty implementation would return "wrong", and the comparison with std::nullopt would fail. The expectation that kdialog was not run would fail as well.

To see whether a stand-in was started, I can use what it already leaves behind. Each stand-in writes its arguments to a file named after itself with the suffix .args, so the existence of that file is the evidence I need. A small WasRun helper in the fixture calls stat on that path, and the stand-in script needs no change. I prefer this to calling ArgumentsOf and comparing with an empty string, because that would depend on how ReadFile treats a missing file, which I would still have to check.

WasRun has one limit that shapes the tests. The file stays in place after the first run, so within one test WasRun cannot prove that a second call started the program again. The script redirects with a single >, however, so each run overwrites the previous arguments. In the cancel tests I therefore call the text entry first and the file dialog second, and then look for the option that belongs to a file dialog: --file-selection for zenity and --getopenfilename for kdialog. Finding it shows that the second call really reached the program. The negative check on kdialog can stand once at the end, because a run during either call would have left the file.

The file dialog test has a different gap. It builds one request with save set to true for zenity, then removes the zenity stand-in, sets save to false and repeats the call for kdialog. An implementation that passed --save to zenity unconditionally would satisfy it, since zenity is only ever asked to save there. The mirrored fault, a kdialog branch that always uses --getopenfilename, would pass too. With the new cases, a request with save set to false must give zenity arguments without a --save line, and a request with save set to true must give kdialog arguments without --getopenfilename.

For these two new combinations I check the answer and the absence of the wrong option, not the complete argument list. The complete lists for the other two combinations are already written down and remain exact comparisons. For the new ones, an exact list would fix details, such as the option kdialog receives for saving, that I would only be inferring. The absence check rests directly on the meaning of the save field, which asks for a save dialog when it is true.

Four combinations in a single test body, with stand-ins removed and fields switched between calls, would be hard to follow, and leftovers from one call could affect the next. I split that test into one test per combination and move the request into a fixture function, GameFileRequest, which takes the save flag. The title, initial path and patterns keep their values, so the existing expected argument strings still apply unchanged. The call to std::remove is then unnecessary, because the kdialog tests simply do not install zenity.

Every new expectation should hold for the current implementation, since each follows from the documented contract or from a case that is already exercised. The cancelling stand-ins print an empty answer and exit with 1, exactly like the existing one. I deliberately leave out a stand-in that prints text and still exits with 1, because the interface does not say what such output would mean.

@@ -33,6 +33,20 @@
     chmod((bin_ / name).c_str(), 0755);
   }
   std::string ArgumentsOf(const std::string& name) { return testing::ReadFile(bin_ / (name + ".args")); }
+  // Whether the stand-in NAME was started in this test: its first run leaves NAME.args.
+  bool WasRun(const std::string& name) {
+    struct stat info;
+    return stat((bin_ / (name + ".args")).c_str(), &info) == 0;
+  }
+  // The same request as a save dialog or as an open dialog.
+  static FileDialogRequest GameFileRequest(bool save) {
+    FileDialogRequest request;
+    request.title = "Save game";
+    request.initial_path = "/home/me/save 1.sav";
+    request.patterns = {"*.sav", "*.txt"};
+    request.save = save;
+    return request;
+  }
 
   testing::TempDir bin_;
   std::string saved_path_;
@@ -48,11 +62,25 @@
   InstallDialog("kdialog", "wrong", 0);
   EXPECT_EQ(ShowDesktopInputText("My \"title\"; $(id)", "Name?", "a b"), "typed answer");
   EXPECT_EQ(ArgumentsOf("zenity"), "--entry\n--title=My \"title\"; $(id)\n--text=Name?\n--entry-text=a b\n");
+  EXPECT_FALSE(WasRun("kdialog"));
 }
 
 TEST_F(DesktopDialogTest, CancellingGivesNoResult) {
   InstallDialog("zenity", "", 1);
+  InstallDialog("kdialog", "wrong", 0);
   EXPECT_EQ(ShowDesktopInputText("T", "P", ""), std::nullopt);
+  EXPECT_TRUE(WasRun("zenity"));
+  EXPECT_EQ(ShowDesktopFileDialog(GameFileRequest(true)), std::nullopt);
+  EXPECT_NE(ArgumentsOf("zenity").find("--file-selection\n"), std::string::npos);
+  EXPECT_FALSE(WasRun("kdialog"));
+}
+
+TEST_F(DesktopDialogTest, CancellingKdialogGivesNoResult) {
+  InstallDialog("kdialog", "", 1);
+  EXPECT_EQ(ShowDesktopInputText("T", "P", ""), std::nullopt);
+  EXPECT_TRUE(WasRun("kdialog"));
+  EXPECT_EQ(ShowDesktopFileDialog(GameFileRequest(false)), std::nullopt);
+  EXPECT_NE(ArgumentsOf("kdialog").find("--getopenfilename\n"), std::string::npos);
 }
 
 TEST_F(DesktopDialogTest, KdialogIsUsedWhenZenityIsMissing) {
@@ -61,22 +89,31 @@
   EXPECT_EQ(ArgumentsOf("kdialog"), "--title\nT\n--inputbox\nP\ninit\n");
 }
 
-TEST_F(DesktopDialogTest, FileDialogArgumentsForZenityAndKdialog) {
-  FileDialogRequest request;
-  request.title = "Save game";
-  request.initial_path = "/home/me/save 1.sav";
-  request.patterns = {"*.sav", "*.txt"};
-  request.save = true;
+TEST_F(DesktopDialogTest, ZenitySaveDialogArguments) {
   InstallDialog("zenity", "/home/me/chosen.sav", 0);
-  EXPECT_EQ(ShowDesktopFileDialog(request), "/home/me/chosen.sav");
+  InstallDialog("kdialog", "wrong", 0);
+  EXPECT_EQ(ShowDesktopFileDialog(GameFileRequest(true)), "/home/me/chosen.sav");
   EXPECT_EQ(ArgumentsOf("zenity"),
             "--file-selection\n--title=Save game\n--save\n--confirm-overwrite\n"
             "--filename=/home/me/save 1.sav\n--file-filter=*.sav *.txt\n");
+  EXPECT_FALSE(WasRun("kdialog"));
+}
 
-  std::remove((bin_ / "zenity").c_str());
+TEST_F(DesktopDialogTest, ZenityOpenDialogIsNotASaveDialog) {
+  InstallDialog("zenity", "/home/me/old.sav", 0);
+  EXPECT_EQ(ShowDesktopFileDialog(GameFileRequest(false)), "/home/me/old.sav");
+  EXPECT_EQ(ArgumentsOf("zenity").find("--save\n"), std::string::npos);
+}
+
+TEST_F(DesktopDialogTest, KdialogSaveDialogIsNotAnOpenDialog) {
+  InstallDialog("kdialog", "/home/me/new.sav", 0);
+  EXPECT_EQ(ShowDesktopFileDialog(GameFileRequest(true)), "/home/me/new.sav");
+  EXPECT_EQ(ArgumentsOf("kdialog").find("--getopenfilename\n"), std::string::npos);
+}
+
+TEST_F(DesktopDialogTest, KdialogOpenDialogArguments) {
   InstallDialog("kdialog", "/home/me/other.sav", 0);
-  request.save = false;
-  EXPECT_EQ(ShowDesktopFileDialog(request), "/home/me/other.sav");
+  EXPECT_EQ(ShowDesktopFileDialog(GameFileRequest(false)), "/home/me/other.sav");
   EXPECT_EQ(ArgumentsOf("kdialog"),
             "--title\nSave game\n--getopenfilename\n/home/me/save 1.sav\n*.sav *.txt\n");
 }
